Undoing and redoing an added or deleted branch brings its tasks back with an outdated open or closed state. If I open a pasted task, undo the paste and redo it, the task returns closed. Undo can also close a parent that I opened myself before redoing. The branch should return as it last looked, and undo should close the parent only where the latest redo opened it.

`BranchCommand` keeps an `expanded` flag in each entry of `branch_`, and `put()` applies these flags with `made[i]->setExpanded(branch_[i].expanded)`. `take()` never refreshes them: once it has found the top node, it goes straight on to announcing and deleting the records. The flags therefore keep the values they had when the command was built. Opening or closing a node by hand probably makes no step in the history, so nothing else corrects them when the same command runs again.

`parentWasOpen_` is out of date for the same reason. The constructor for new tasks reads it once, and `take()` relies on it to decide whether to close the parent, however many times the command has been undone and redone since. Its comment ties the value to the first put, but the question at undo time is whether the most recent put opened the parent.

Take a pasted task whose entry has `expanded` false. The user opens it, undoes the paste and redoes it. Today the entry still says false, so the task comes back closed; with the state read in `take()`, the entry becomes true and the task comes back open. For the parent, suppose it is closed when the command is built with `openParent_` set, so `parentWasOpen_` is false. The user undoes, opens the parent by hand, redoes and undoes again. Today the last undo closes the parent, because the flag is still false. If `put()` reads the parent just before opening it, the flag is true on that redo and the parent stays open.

I read the expanded states at the start of `take()`, while the nodes are still in the tree and before any signal goes out. Doing it there covers both undoing an insertion and redoing a deletion, since both take the branch out. On the first redo of a deletion, the states read are normally the ones already recorded, so nothing changes. I leave the other recorded properties alone. Changes to text and picture probably go through the history and are undone before this command runs, and a formula's shown text is recalculated anyway. A node that is not found keeps its recorded state. For the parent, the constructor no longer needs to read the expanded state, because `put()` always sets the flag before a later `take()` uses it when `openParent_` is set. Without `openParent_`, the flag has no effect.

Tests should cover a pasted branch opened before undo and redo, and a deleted branch that is restored, closed by hand, deleted again by redo and restored once more. They should also run the parent sequence above, expecting the parent to stay open after the last undo. The plain case needs to stay pinned too: a closed parent is opened by the insertion and closed again by undo.

@@ -42,9 +42,6 @@
     const TreeNode* parent = document_.node(parentKey);
     // The new branch goes after the parent's present children; with no parent, row 0.
     row_ = parent ? parent->Children() : 0;
-    // Read when the command is built, so undo closes the parent only if it was closed before the
-    // first put.
-    parentWasOpen_ = parent && parent->Expanded();
 }
 
 QStringList BranchCommand::keys() const {
@@ -91,8 +88,12 @@
     // Expanded states are applied once every node of the branch is in place.
     for (size_t i = 0; i < made.size(); ++i)
         made[i]->setExpanded(branch_[i].expanded);
-    if (openParent_)
+    if (openParent_) {
+        // Read on every put, not once when the command is built: the parent may have been opened or
+        // closed by hand since the last undo, and the next undo has to leave it as it is now.
+        parentWasOpen_ = parent->Expanded();
         parent->setExpanded(true);
+    }
     ReCalcTree(document_.tree(), document_.taskH());
     for (const Entry& e : branch_)
         emit document_.taskEdited(e.key, TaskFields{}, e.fields);
@@ -103,6 +104,12 @@
     TreeNode* node = document_.node(branch_.front().key);
     if (!node)
         return;
+    // Nodes may have been opened or closed by hand since the branch was recorded or last put, so
+    // their expanded states are recorded afresh, while the nodes are still there, for the next put.
+    for (Entry& e : branch_) {
+        if (const TreeNode* present = document_.node(e.key))
+            e.expanded = present->Expanded();
+    }
     // Each record is announced as removed (empty after-fields) and deleted before the tree node
     // goes.
     for (const Entry& e : branch_) {
@@ -112,7 +119,7 @@
         }
     }
     document_.tree().Remove(node);
-    // The parent is closed only if this command opened it.
+    // The parent is closed only if the latest put opened it.
     if (openParent_ && !parentWasOpen_)
         if (TreeNode* parent = document_.node(parentKey_))
             parent->setExpanded(false);
